Saving over an existing file with write_atomic loses everything about that file except its name. A settings file with mode 0644 comes back as 0600, and its group, access control list and the user's own extended attributes are gone. A save should change the contents and leave the rest as the user set it: permission bits, owner and group, access list and user attributes, as far as the system lets this process set them. If one of these cannot be carried over, the save must still succeed. A file that did not exist before stays private to its user.

write_atomic never writes into the file it is asked to update. It creates a temporary file beside it with mkostemps, writes the bytes, calls fsync, and a rename then puts the temporary file in the old one's place. That gives readers whole contents, but it also means that the file under the old name is a new inode. Whatever was attached to the old inode disappears with it, and nothing between mkostemps and fsync copies any of it.

The most visible loss is the mode. mkostemps creates its file with mode 0600, and no fchmod follows. A settings file that a user keeps at 0644, perhaps because a backup job under another account reads it, has mode 0600 after the first save. The group falls back to whatever the system gives a new file in that folder. An access control list and attributes in the user namespace vanish as well. The call reports success, so the user has no hint of why the other reader stopped working.

Writing into the existing file in place would keep all of this, but it would give up the reason for the function: a reader could see half of the new contents. So the temporary file has to take on the old file's metadata before it takes its name. I do this through the open descriptor, after the bytes are written and before fsync. The same fsync then covers contents and metadata, and the temporary file stays private until its contents are complete.

The sequence in write_atomic needs some care because errno is read right after it. At present written is the conjunction of write_all and fsync, and error takes errno on the next line. I split that into three steps: write_all, then keep_metadata only if the write succeeded, then fsync only if written is still true. If write_all fails with ENOSPC, neither later step runs, so error is still ENOSPC. If fsync fails, its errno is the latest one. Whatever keep_metadata leaves in errno matters only when written is true, and the value is not needed then.

keep_metadata itself returns nothing, and that is deliberate. Some file systems have no modes or no extended attributes, and an ordinary user cannot give a file to another owner. Saves in such places succeed today, and turning them into errors would be a worse outcome than a lost attribute. Both the autostart entry and the file-system adapter return the Status of write_atomic directly, so a new failure here would reach them as a failed save.

Only a regular file has something to hand on. keep_metadata calls lstat on the resolved path and returns when nothing is there or when it finds something other than a regular file. A first save therefore keeps the 0600 of mkostemps, exactly as now. I considered applying the umask to new files, but that would change a default that nobody needs changed for this purpose, so I only state the rule in the comment above the temporary name.

For the extended attributes I copy the names that start with "user." and treat "system.posix_acl_access" separately. Copying every name that llistxattr returns would be shorter, but it would also pick up labels and checksums that the system maintains. A checksum of the old contents would be wrong on the new file. The list arrives as names that each end in a zero byte, so the loop takes one name at a time and steps over its terminator.

Both llistxattr and lgetxattr follow the same convention: called with size zero they return the size needed, and a second call fills the buffer. read_sized holds that once for both. If the data grows between the two calls, the second one fails with ERANGE and the function asks again, up to four times in total. A size of zero needs its own return, because a second call with an empty buffer would only be another size query. An attribute with an empty value is thus still copied as an empty value.

The order of the steps is not free. Setting a user attribute needs write permission on the inode, and the old file may well be 0444. So keep_attributes runs first, while the temporary file still has its 0600, and fchmod comes last. The bytes are already written by then, so a read-only result does not get in the way of the write either.

Ownership is tried in two steps. The first fchown asks for the old owner and group together, which succeeds when both already match or when the process is privileged. If it fails, the second one leaves the owner alone and asks for the group only, which a user may do for a group they belong to. If that fails too, the group bits of the old mode would apply to a different group, so I leave them out. A 0664 file whose group cannot be restored becomes 0604, and one whose group can be restored stays 0664.

The access list interacts with the mode, which is the least obvious part. When a file has such a list, the group bits in st_mode are the list's mask and not the rights of the owning group. Copying the mode without the list would therefore grant the group something it never had, so a failed fsetxattr for the list also drops the group bits. The opposite case exists too: a folder with a default list has already given one to the temporary file. If the replaced file has no list, I remove the inherited one before setting the mode, otherwise entries that the old file never had would come into effect.

Two inputs show the difference. Take a file with mode 0644, the user's own group and an attribute user.origin with the value "dotfiles", and save "a=2" over it. Under the present code the result contains "a=2", has mode 0600 and has no user.origin. With the change it contains "a=2", has mode 0644, and user.origin still reads "dotfiles". Take a path where no file exists and save the same bytes: the result has mode 0600 before and after, because keep_metadata returns at its lstat. I carry over only the read, write and execute bits, since the special bits have no use on a data file.

Tests should pin down the mode first: save over files with 0644, 0600 and 0444, and check both the contents and the mode afterwards, including a second save over the 0444 one. A new file should still have mode 0600. A save through a link should keep the mode of the file at the end of the chain, because the path passed on is the resolved one. The attribute test should set one with a value and one that is empty, and it has to skip itself where the file system refuses user attributes. Restoring a foreign owner needs privileges, so that case probably remains a manual check.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace ostavel {
@@ -22,6 +24,11 @@
 
 // No write of ours takes this long: an older temporary file's writer is gone.
 constexpr std::chrono::seconds kAbandoned = std::chrono::minutes(1);
+
+// The extended attributes a replaced file hands on: the user's own, and the access control list.
+// Any others (labels, checksums) are the system's to give to the new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool is_temporary_name(std::string_view name) {
     if (!name.ends_with(kTemporaryEnd)) return false;
@@ -49,6 +56,31 @@
     return Error{os_error_text(ELOOP)};
 }
 
+// All that `read(buffer, size)` has to give, for the calls that answer a size of zero with the
+// size they need. Asked again when the data grew in between; nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::filesystem::path& file, const char* name) {
+    return read_sized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name, buffer, size);
+    });
+}
+
 Status fail_with_errno() { return Error{os_error_text(errno)}; }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -61,6 +93,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+void keep_attributes(int fd, const std::filesystem::path& file) {
+    auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = read_attribute(file, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void keep_permissions(int fd, const std::filesystem::path& file, const struct stat& replaced) {
+    // Giving a file to another owner takes privileges; giving it to a group of one's own does not.
+    bool same_group = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    bool same_list = true;
+    if (auto list = read_attribute(file, kAccessList)) {
+        same_list = ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
+    } else {
+        // The temporary file may have been given a default list by its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+    // The group bits speak of the old group or, beside an access list, are that list's mask:
+    // without the same group and list they would mean something else.
+    mode_t kept = S_IRWXU | S_IRWXO;
+    if (same_group && same_list) kept |= S_IRWXG;
+    ::fchmod(fd, replaced.st_mode & kept);
+}
+
+// Gives the open temporary file what `file`, which it is about to replace, carries besides its
+// contents. As far as the system allows: the contents are worth saving without it.
+void keep_metadata(int fd, const std::filesystem::path& file) {
+    struct stat replaced {};
+    if (::lstat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // The attributes first: they cannot be set any more once the mode is a read-only one.
+    keep_attributes(fd, file);
+    keep_permissions(fd, file, replaced);
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -85,11 +160,15 @@
     }
     // A name of this write's own, beside the file it replaces (a rename stays in one file
     // system): two writers (two processes, or a writer and a stale file) never truncate each
-    // other's temporary file.
+    // other's temporary file. It is created for this user alone (0600), and a file that replaces
+    // none stays so.
     std::string temporary = file.native() + "." + std::string(kWriteMark, 'X') + std::string(kTemporaryEnd);
     int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
     if (fd < 0) return fail_with_errno();
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool written = write_all(fd, bytes);
+    // Before the fsync, which then covers the metadata too.
+    if (written) keep_metadata(fd, file);
+    written = written && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
